The SDK stand-in whose stations are all out of reach only ever reports NET_DVR_ERR_CONNECT. A program's handling of a timeout, a failed send or receive, or an address where no station answers therefore cannot be tried against it. Let whoever runs the program choose one of these failures through the environment variable ZORN_UNREACHABLE_ERROR, given as the SDK's error number. Without the variable, nothing changes. A value that is none of these numbers must make NET_DVR_Init fail.

Today every failing call goes through `unreachable`, which stores `NET_DVR_ERR_CONNECT` in `g_lastError` and returns the failure value it was given. The number is fixed in that function, so a program running against this library only ever learns that the connection failed. The SDK header defines several neighbouring failures: 8 for sending, 9 for receiving, 10 for no answer in time and 47 for no station at that address. A client may well word these differently or treat them differently, and this library gives no way to provoke them.

The library takes the real SDK's place through the loader's search path, so the program under test does not know that it is there. That rules out an extra exported function for choosing the failure: the program would have no reason to call it, and the file's opening comment promises the eighteen calls and nothing else. Building one library per error number would work, but it would multiply build targets for a single differing constant. An environment variable fits better, because whoever starts the program probably sets its search path in the same way. The SDK's own error numbers serve as values, so no second vocabulary is needed.

I read the variable in `NET_DVR_Init`, because that call can report a bad setting. Ignoring a typo would be worse than failing: a test meant to exercise a timeout would silently get error 7 and might still pass. For an unusable value, `NET_DVR_Init` therefore returns 0 and sets the last error to `NET_DVR_ERR_PARAMETER`, in line with the SDK's convention of zero on failure with the reason in `NET_DVR_GetLastError`. Only 7, 8, 9, 10 and 47 are accepted. A number such as 1, a wrong password, would contradict the idea of a station that cannot be reached.

Take a login as the example. Now, `NET_DVR_Login_V40` returns -1 and the stored error is 7, whatever the environment holds. With ZORN_UNREACHABLE_ERROR set to 10, `NET_DVR_Init` still returns 1, the login still returns -1, and the stored error becomes 10. With the value 10s, `strtol` stops at the letter, so `NET_DVR_Init` returns 0 and the stored error is 17. An empty value parses as 0, which is not an accepted number, so it is refused too.

Each `NET_DVR_Init` first puts the choice back to `NET_DVR_ERR_CONNECT`, so a second initialisation without the variable does not inherit an earlier choice. A call made before any `NET_DVR_Init` also reports 7, as it does now, because that is the initial value of `g_failure`. The new global is as unsynchronised as `g_lastError` already is. It is written only during initialisation, which normally comes before the other calls. I keep to `getenv` and `strtol` so that no C++ library templates end up among the library's exported symbols. Whether a Windows build treats the compiler's warning about `getenv` as an error still has to be checked.

Tests should pin three cases: no variable gives 7 after a failed login, 10 gives 10 with the same -1 from the login, and 10s makes `NET_DVR_Init` return 0 with error 17. The opening comment has to mention the variable, since its present wording names `NET_DVR_ERR_CONNECT` as the only outcome.

@@ -1,20 +1,52 @@
 // An SDK built the way a vendor's would be: the eighteen calls and nothing
 // else. Every station is out of reach: whatever needs one fails with
-// NET_DVR_ERR_CONNECT. Built as a library of the SDK's own name, so a program
-// finds it in place of the virtual station through the loader's search path.
+// NET_DVR_ERR_CONNECT, or with the connection failure whose number the
+// environment variable ZORN_UNREACHABLE_ERROR holds. Built as a library of the
+// SDK's own name, so a program finds it in place of the virtual station through
+// the loader's search path.
 #include "ZornNetSDK.h"
+
+#include <cstdlib>
 
 namespace {
 int32_t g_lastError = NET_DVR_ERR_NONE;
+int32_t g_failure = NET_DVR_ERR_CONNECT;  // what unreachable() reports
+
+// Takes the failure to report from the environment. False when the variable is
+// set to anything but the number of a connection failure.
+bool chooseFailure() {
+    g_failure = NET_DVR_ERR_CONNECT;
+    const char* text = std::getenv("ZORN_UNREACHABLE_ERROR");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    switch (number) {
+        case NET_DVR_ERR_CONNECT:
+        case NET_DVR_ERR_SEND:
+        case NET_DVR_ERR_RECV:
+        case NET_DVR_ERR_TIMEOUT:
+        case NET_DVR_ERR_NO_SUCH_STATION:
+            g_failure = static_cast<int32_t>(number);
+            return true;
+        default:
+            return false;
+    }
+}
+
 int32_t unreachable(int32_t result) {
-    g_lastError = NET_DVR_ERR_CONNECT;
+    g_lastError = g_failure;
     return result;
 }
 }  // namespace
 
 extern "C" {
 
-ZORN_API int32_t ZORN_CALL NET_DVR_Init(void) { return 1; }
+ZORN_API int32_t ZORN_CALL NET_DVR_Init(void) {
+    if (chooseFailure()) return 1;
+    g_lastError = NET_DVR_ERR_PARAMETER;
+    return 0;
+}
 ZORN_API int32_t ZORN_CALL NET_DVR_Cleanup(void) { return 1; }
 ZORN_API int32_t ZORN_CALL NET_DVR_Login_V40(NET_DVR_USER_LOGIN_INFO*, NET_DVR_DEVICEINFO_V40*) {
     return unreachable(-1);
